Nudging a shape parameter works for float descriptors alone. Integer, named-choice and on/off parameters are listed by name like any other, yet a nudge leaves them as they are, so the skin editor cannot step them.

Make nudges work for these types too. Integers should stay whole numbers within their limits, small nudges should add up to a full step, and a step of zero should count as one. Choices should move one entry per unit of delta and stop at either end of the list. Positive deltas switch a bool on, negative ones off. Float results must not change, and text parameters stay untouched.

nudgeParameter fetches the descriptor cache, checks the index against cache.count and then returns early unless d.type is kFloat and d.value is set. A kInt or kBool descriptor therefore passes the index check, reaches the type test and is dropped without any sign. The comment there gives the reason: the cast to float* holds only for a float field. That reason is sound for the cast, but it does not explain why the other types should have no nudge at all.

The descriptor itself already says enough to do better. QZ_PropertyDescriptor documents value as float*, int32*, char* or bool* by type, and it documents a kInt with names set as a choice whose index is the value. It also carries min, max and step for each entry. So I can pick the right cast from d.type and need nothing new from the shape kinds.

The simplest extension would be to compute *field + d.step * delta for an integer and round the result. That fails for small deltas. With a value of 3, a step of 1 and a delta of 0.25, the sum is 3.25 and rounds back to 3, and the next nudge starts from 3 again. A slow drag that sends small deltas would never move the parameter, while a float in the same editor would follow it. The fraction has to be kept somewhere between calls.

The natural place for that fraction is DescriptorCache, because it already holds the state for the shape asked last and already has a moment when it starts over. A new member in the class would mean changing the header, and one remainder for each descriptor would be more than a single drag needs. I keep one carry, the index of the descriptor it belongs to, and the integer value that the last nudge left in the field.

The stored value matters because the cache is not the only way to reach the field. The descriptor's pointer leads into the shape, and a skin line or an inspector row probably writes the same integer. If the field no longer holds what the last nudge left there, the carry belongs to a number that has gone, and I ignore it. If another writer stores the same number again, the carry survives, but it is always less than one whole number, so the effect is small.

When descriptorsOf refills the cache for another shape, carryIndex goes back to -1. Without that, index 2 of one shape could inherit a fraction from index 2 of another whenever their integers happened to match. The consequence is that two shapes nudged in turn with tiny deltas lose their fractions each time. I accept this, because a drag probably works on one shape at a time, and the cache is refilled in that pattern anyway.

For the integer arithmetic I compute the unrounded target in double: the field, plus step times delta, plus any valid carry. I limit that target to the maximum and then to the minimum, in the same order as the float code. The field then moves by the truncated difference between the target and its present value, and whatever remains becomes the new carry. A double holds every 32-bit integer exactly, so large values do not lose units as they would in float.

Limiting before truncating also settles what happens at the ends. The limits are whole numbers, so a target cut to a limit leaves a carry of zero. A user who pushes far past the maximum and then reverses gets a response straight away instead of first working off an invisible excess. To make the limits whole I round min up and max down, and I clamp both to the int32 range, since a float maximum of 2147483647 is really 2147483648 and would not fit the field.

Named choices need different limits. The list in names ends with an empty entry, and the index is the value, so the valid range runs from 0 to the number of names minus one. I take it from the list and not from min and max, because a descriptor that has names may well leave those two fields at zero. The step is 1 for the same reason: skipping entries of a menu makes no sense. For a plain integer I use d.step, except that zero counts as 1, since otherwise the parameter would be stuck.

A bool has no distance to travel, so only the sign of delta counts: above zero sets it to true, below zero sets it to false, and zero leaves it alone. The alternative is to toggle on every nudge, but a drag that sends several positive deltas would then make the flag flicker. Text has no direction, so kText still falls through without any effect. The check for a null d.value stays in front of all the types.

Take an integer with value 3, step 1, min 0 and max 8, and four nudges of 0.25. Under the present lines the type test returns each time and the field stays 3. Under the new ones the targets are 3.25, 3.5, 3.75 and 4, so the field reads 3, 3, 3 and then 4, with a carry of zero at the end. A single nudge of 10 from there has a target of 14, which is cut to 8. For a list of three choices at index 1, a delta of 5 is ignored today and afterwards gives 2, the last entry.

The float path must give exactly what it gives now. I move its arithmetic unchanged into a helper, so a value of 0.9 with a step of 0.05, a delta of 4 and a maximum of 1 still ends at 1. nudgeParameter sends no message today, and I leave that alone for the new types as well, because a caller that announces the change itself would otherwise produce it twice. A NaN delta deserves one guard in the integer path, since converting NaN to an integer is undefined.

One thing still has to be checked in the shape kinds. getProperties fills an array that is reused from shape to shape, so each kInt entry must set names, to null if it has no choices, and must give a sensible min and max. Whole-descriptor assignment does this, and the inspector probably relies on the same fields. An integer whose min and max are both zero would be pulled to 0 by a nudge, just as a float is today.

A test should use a small shape with one descriptor of each type. It should pin down the four quarter steps, the reversal after overshooting the maximum, a zero step, both ends of a choice list, and the bool with positive, negative and zero deltas. It should also write the integer directly between two fractional nudges and expect the old fraction to be gone. Finally, it should nudge a text entry and see it unchanged, and repeat the float case with its maximum.

@@ -7,6 +7,9 @@
 #include "QZ_STD.h"
 #include "QZ_ViewInfoLine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -19,6 +22,12 @@
     const QZ_Shape* shape = nullptr;
     int count = 0;
     QZ_PropertyDescriptor descriptors[kQZ_MaxProperties];
+    // What the last nudge of an integer could not apply, always less than one whole number. It
+    // counts for the descriptor at carryIndex alone (-1: none), and only while that field still
+    // holds carryValue: a value written by anyone else starts without a carry.
+    int carryIndex = -1;
+    std::int32_t carryValue = 0;
+    double carry = 0.0;
 };
 
 DescriptorCache& descriptorCache()
@@ -45,12 +54,84 @@
         if (count > kQZ_MaxProperties)
             count = kQZ_MaxProperties;
         cache.count = count;
+        // The same index means another parameter now.
+        cache.carryIndex = -1;
         cache.shape = shape;
     }
     return cache;
 }
 
 constexpr int kControlsMask = 0x800;
+
+// The limits of an integer descriptor; both are whole numbers that fit the field.
+struct WholeRange
+{
+    double low;
+    double high;
+};
+
+WholeRange wholeRangeOf(const QZ_PropertyDescriptor& d)
+{
+    if (d.names)
+    {
+        // The index is the value, so the list itself gives the limits, not min and max.
+        int count = 0;
+        while (d.names[count][0] != '\0')
+            ++count;
+        return {0.0, double(count - 1)};
+    }
+    const double least = INT32_MIN;
+    const double most = INT32_MAX;
+    return {std::clamp(std::ceil(double(d.min)), least, most), std::clamp(std::floor(double(d.max)), least, most)};
+}
+
+void nudgeFloat(const QZ_PropertyDescriptor& d, float delta)
+{
+    float* field = static_cast<float*>(d.value);
+    // With a value of 0.9, a step of 0.05, a delta of 4 and a maximum of 1, the sum 1.1 is cut to
+    // 1. A negative delta lowers the value.
+    float v = *field + d.step * delta;
+    if (v > d.max)
+        v = d.max;
+    if (v < d.min)
+        v = d.min;
+    *field = v;
+}
+
+// Integers and named choices. With a step of 1, four deltas of 0.25 move the value by one.
+void nudgeInt(DescriptorCache& cache, int index, float delta)
+{
+    const QZ_PropertyDescriptor& d = cache.descriptors[index];
+    std::int32_t* field = static_cast<std::int32_t*>(d.value);
+    // Choices go entry by entry; a step of zero would leave an integer stuck.
+    const double step = (d.names || d.step == 0.0f) ? 1.0 : double(d.step);
+    double v = double(*field) + step * double(delta);
+    if (std::isnan(v))
+        return;
+    if (cache.carryIndex == index && cache.carryValue == *field)
+        v += cache.carry;
+    // The limits are whole, so a value cut to one of them leaves no carry, and turning back at
+    // an end takes effect at once.
+    const WholeRange range = wholeRangeOf(d);
+    if (v > range.high)
+        v = range.high;
+    if (v < range.low)
+        v = range.low;
+    *field = static_cast<std::int32_t>(double(*field) + std::trunc(v - double(*field)));
+    cache.carryIndex = index;
+    cache.carryValue = *field;
+    cache.carry = v - double(*field);
+}
+
+// Only the direction counts: up is on, down is off, and a delta of zero changes nothing.
+void nudgeBool(const QZ_PropertyDescriptor& d, float delta)
+{
+    bool* field = static_cast<bool*>(d.value);
+    if (delta > 0.0f)
+        *field = true;
+    else if (delta < 0.0f)
+        *field = false;
+}
 } // namespace
 
 QZ_Shape::QZ_Shape(QZ_GuiObjectOwner* owner, int theme) : QZ_Graphic(owner, theme)
@@ -156,19 +237,24 @@
     if (index < 0 || index >= cache.count)
         return;
     const QZ_PropertyDescriptor& d = cache.descriptors[index];
-    // Descriptors of other types are passed over silently, because the cast below holds only for a
-    // float field.
-    if (d.type != QZ_PropertyDescriptor::kFloat || !d.value)
-        return;
-    float* field = static_cast<float*>(d.value);
-    // With a value of 0.9, a step of 0.05, a delta of 4 and a maximum of 1, the sum 1.1 is cut to
-    // 1. A negative delta lowers the value.
-    float v = *field + d.step * delta;
-    if (v > d.max)
-        v = d.max;
-    if (v < d.min)
-        v = d.min;
-    *field = v;
+    if (!d.value)
+        return;
+    // The type decides what the value pointer may be cast to.
+    switch (d.type)
+    {
+    case QZ_PropertyDescriptor::kFloat:
+        nudgeFloat(d, delta);
+        break;
+    case QZ_PropertyDescriptor::kInt:
+        nudgeInt(cache, index, delta);
+        break;
+    case QZ_PropertyDescriptor::kBool:
+        nudgeBool(d, delta);
+        break;
+    default:
+        // A text has no direction to move in and is passed over silently.
+        break;
+    }
 }
 
 int QZ_Shape::getValuePolygon(QZ_Point*, const QZ_Rect&, float, float, int)
